When a screen rectangle check in the RectTransform tests fails, the output gives one wrong field at a line shared by all such checks. It should also say which rectangle and scale state was being checked and show both rectangles whole, so a layout regression can be diagnosed from the log.

ExpectRectNear compares x, y, width and height with four separate EXPECT_NEAR calls. Each failure is therefore located at a line inside the helper and phrased in terms of actual.x or expected.width. Nothing in that text says whether the rectangle is the badge, the panel or the close button. The nested test makes it worse, because it checks panel and close twice, before and after SetLocalScale halves the panel, and all four checks fail at the same helper lines.

I want the caller to pass a short label, and the helper to put it in a SCOPED_TRACE along with the four fields of both rectangles. The whole rectangles matter because a wrong scale usually disturbs position and size together, and seeing them side by side shows the pattern at once. A predicate-format macro would report the calling line by itself, but the expected values are written as braced Rect expressions whose commas the preprocessor would split into extra macro arguments. A label also says something a line number does not, namely that a check belongs to the full or the half scale.

Suppose the close button ignored its parent's scale and stayed at 660, 510, 40, 40 after the panel shrinks. Today the x failure says only that actual.x is 660 and expected.x is 580. With the label, the same failure also carries "close at half scale", the actual fields 660, 510, 40, 40 and the expected fields 580, 455, 20, 20, which points straight at the missing scale. The failures for y, width and height carry the same trace, since it stays in scope for the whole helper.

The comparisons, the expected values and the 0.01 tolerance stay as they are, so the same layouts pass and fail as before. The trace is limited to the helper's scope, so it does not leak into later assertions, and it should combine with any trace the caller has open. The helper's six calls in these two tests all need a label, and no separate test is needed because this only affects the text of a failure.

@@ -18,7 +18,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void ExpectRectNear(const Rect& actual, const Rect& expected) {
+// A failure names the rectangle and shows both whole: a wrong scale or anchor tends to disturb several fields.
+void ExpectRectNear(const char* name, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << name << " (x, y, width, height): actual " << actual.x << ", " << actual.y
+                                  << ", " << actual.width << ", " << actual.height << "; expected " << expected.x
+                                  << ", " << expected.y << ", " << expected.width << ", " << expected.height);
   constexpr float kTolerance = 0.01f;
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -81,8 +85,8 @@
     const float s = c.expectedScale;
     const auto w = static_cast<float>(c.width);
     const auto h = static_cast<float>(c.height);
-    ExpectRectNear(badge.GetScreenRect(), Rect{w - 220.0f * s, h - 120.0f * s, 200.0f * s, 100.0f * s});
-    ExpectRectNear(panel.GetScreenRect(), Rect{20.0f * s, 20.0f * s, w - 40.0f * s, h - 40.0f * s});
+    ExpectRectNear("badge", badge.GetScreenRect(), Rect{w - 220.0f * s, h - 120.0f * s, 200.0f * s, 100.0f * s});
+    ExpectRectNear("panel", panel.GetScreenRect(), Rect{20.0f * s, 20.0f * s, w - 40.0f * s, h - 40.0f * s});
   }
 }
 
@@ -100,12 +104,12 @@
   close.pivot = Vector2(1.0f);
   close.sizeDelta = Vector2(40.0f, 40.0f);
 
-  ExpectRectNear(panel.GetScreenRect(), Rect{300.0f, 250.0f, 400.0f, 300.0f});
-  ExpectRectNear(close.GetScreenRect(), Rect{660.0f, 510.0f, 40.0f, 40.0f});
+  ExpectRectNear("panel at full scale", panel.GetScreenRect(), Rect{300.0f, 250.0f, 400.0f, 300.0f});
+  ExpectRectNear("close at full scale", close.GetScreenRect(), Rect{660.0f, 510.0f, 40.0f, 40.0f});
 
   panel.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
-  ExpectRectNear(panel.GetScreenRect(), Rect{400.0f, 325.0f, 200.0f, 150.0f});
-  ExpectRectNear(close.GetScreenRect(), Rect{580.0f, 455.0f, 20.0f, 20.0f});
+  ExpectRectNear("panel at half scale", panel.GetScreenRect(), Rect{400.0f, 325.0f, 200.0f, 150.0f});
+  ExpectRectNear("close at half scale", close.GetScreenRect(), Rect{580.0f, 455.0f, 20.0f, 20.0f});
 
   panel.transform().SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, Vector2(500.0f, 400.0f)));
